The PNG builder for our tests quietly accepts input it cannot encode. A picture with too few samples is read past its end, and a sample too large for its depth spoils its neighbour. A copy of length 2 or distance 0 sends the deflate encoder outside its tables. A decoder test then fails, or passes, for the wrong reason. Such pictures, unsupported bit depths, oversized IHDR or tRNS values, and impossible copies or window codes should throw std::invalid_argument saying which value is wrong. Deliberately odd but encodable files must still build as today.

This builder exists so that a decoder can be tested against files whose content is known exactly. That only works if the bytes it returns are the ones the test asked for. At present several inputs break that promise without any sign, and the failure then looks like a fault in the decoder.

The clearest case is the deflate encoder. For a copy, it looks for the length code with `while (length_base[l] > t.length) --l`, starting from 28. The smallest base is 3, so a length of 2 is below every entry. When `l` is 0 the condition still holds, the unsigned `l` wraps, and the next read is far outside the array. The distance search has the same shape, and a distance of 0 is below its smallest base of 1.

The upper end fails more quietly. Take a single token with one literal and a copy of length 259 from distance 1. The search stops at code 28 with base 258, and the remainder 1 is written in zero extra bits, so the stream says 258. The `made` vector, however, grows by 259 bytes. The documented checksum covers the bytes the tokens make, so it no longer belongs to what a decoder produces. With the new check, the same token throws with the text "token 0: length 259, not 3 to 258". A distance of 32769 is similar: its remainder over 24577 is 8192, which needs 14 bits where the code has 13, and today the top bit is lost.

Pictures have their own version of this. In `pack_line`, each sample is shifted into place and combined with OR. At depth 2 the samples 0, 5, 3, 0 give 0x50 | 0x0C = 0x5C, which reads back as 1, 1, 3, 0. The 5 is wrong, and so is the correct 0 before it. In a picture 4 wide and 1 high with one channel, the new code throws "column 1, row 0, channel 0: sample 5, not 0 to 3".

A depth such as 3 is worse, because the third sample starts at bit 6 and the shift `8 - depth - bit % 8` drops below zero in unsigned arithmetic. I therefore accept only 1, 2, 4, 8 and 16. `seeded_picture` needs the same check, because its documented range of 2^bit_depth - 1 cannot be computed in a 32-bit shift for any depth from 32 up. If it refuses the depth itself, the error comes from the call that chose it.

The sample count matters too. `png_scan_lines` indexes `p.samples` from the width, height and channel count with no bounds check. An RGB picture of 4 by 2 needs 24 samples, so with 21 the last pixel is read past the end of the vector. I compare the size with the needed count once, before any line is built. I refuse only a shortage: surplus samples are never read by that index, so they cannot harm the file, and refusing them would turn away pictures that build correctly today.

I considered clamping or masking bad values instead. Masking a sample would protect its neighbour but still build a picture the test did not describe, and splitting a long copy would change the tokens that a test chose deliberately. Throwing is the honest answer. `std::invalid_argument` is also the natural type, since the input itself is at fault.

The difficult part is to avoid being too strict. The tests need files that PNG or zlib forbids, and the program has one that declares a 512-byte window and then copies from the row above. So `check_tokens` compares a distance with deflate's limit of 32768 and with the bytes made so far, but not with the declared window. Likewise an IHDR field is refused only when it exceeds 255 and cannot be stored in its byte. Colour type 5 or interlace 2 still passes through `png_ihdr_bytes` unchanged.

The window code follows the same rule. It fills four bits, so I allow 0 to 15, although values above 7 declare windows larger than zlib permits. At 16 the present expression gives a `cmf` of 264, which needs nine bits and cannot be one header byte. A key sample in a tRNS chunk takes two bytes, so its limit is 0xFFFF whatever the depth of the picture is.

A copy that reaches before the start of the data is already caught today, because `made.size() - t.distance` wraps and `at()` throws `std::out_of_range`. I want that case to report like the others, so the exception type changes to `std::invalid_argument`, and the text gives the token, the distance and the number of bytes made before it. No caller I know of depends on the old type, but that still has to be checked. The `at()` call stays, since it costs nothing worth saving here.

I check the tokens in a separate pass ahead of the encoding, keeping a running count of bytes. This leaves the encoding loop free of error handling. The two searches become one helper, `code_of`, which stops at the first table entry, and `put_copy` writes the length and distance with the same symbols and extra bits as now. Length 20 still gives symbol 269 with the value 1 in two bits.

Cost deserves a thought, because one caller builds a 2048 by 1024 RGB picture, which is over six million samples. The check adds one comparison per sample, and the message strings are made only when a sample fails. I expect this to be small beside the filtering and compression, though I have not measured it. Seeded pictures are documented to stay within their depth, so they pass. Pictures filled by hand in the tests probably fit as well, and running the suite will settle that.

A test should pin the boundaries from both sides. Lengths 3 and 258 build while 2 and 259 throw, and distance 1 builds while 0 throws. A distance equal to the bytes made so far builds, and one more throws. For pictures, the highest value of each depth should build and the next one throw, and a picture one sample short should throw. The far copy under a 512-byte window should stay among the cases that build.

@@ -5,6 +5,11 @@
  * literals and copies, which gives a test control over lengths, distances and the declared window
  * that compress2 would not. Sample and chunk bytes are made here, with zlib used for compression
  * and checksums.
+ *
+ * Pictures, header fields, transparent keys and deflate tokens that can't be written as asked throw
+ * std::invalid_argument, so that a slip in a test doesn't pass for a fault of the decoder. What can
+ * be written but breaks the rules of PNG or zlib, such as an unknown colour type in IHDR or a copy
+ * from beyond the declared window, is let through: tests of bad files need it.
  */
 #include "png_builder.h"
 
@@ -13,12 +18,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "base/byte_order.h"
 
 namespace {
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Reports a value outside low .. high, as in "token 3: length 2, not 3 to 258".
+[[noreturn]] void reject_value(const std::string& what, size_t value, size_t low, size_t high) {
+    throw std::invalid_argument(what + " " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+                                std::to_string(high));
+}
+
+// Throws for a depth that pack_line can't pack: samples of 3 bits, say, would straddle two bytes.
+// Whether PNG allows the depth with the picture's colour type is not asked.
+void check_depth(uint32_t depth) {
+    if (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16) return;
+    throw std::invalid_argument("bit depth " + std::to_string(depth) + ", not 1, 2, 4, 8 or 16");
+}
+
+// Throws unless the picture has a sample for every channel of every pixel and each fits the depth.
+// Samples past the last pixel are never read and so not looked at.
+void check_picture(const png_picture& p) {
+    check_depth(p.bit_depth);
+    const size_t channels = channels_of_type(p.colour_type);
+    const size_t needed = size_t(p.width) * p.height * channels;
+    if (p.samples.size() < needed)
+        throw std::invalid_argument("picture of " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                                    " pixels needs " + std::to_string(needed) + " samples, has " +
+                                    std::to_string(p.samples.size()));
+    const uint32_t highest = (1u << p.bit_depth) - 1;
+    for (size_t i = 0; i < needed; ++i) {
+        if (p.samples[i] <= highest) continue;
+        // The place is worked out only here, since large pictures have millions of samples.
+        const size_t pixel = i / channels;
+        reject_value("column " + std::to_string(pixel % p.width) + ", row " + std::to_string(pixel / p.width) +
+                         ", channel " + std::to_string(i % channels) + ": sample",
+                     p.samples[i], 0, highest);
+    }
+}
 
 // Samples packed as the file stores them: big-endian 16-bit, or several
 // to a byte from the high bits down.
@@ -35,7 +75,8 @@
     for (uint32_t s : samples) {
         if (bit % 8 == 0) out.push_back(0);
         // The first sample takes the highest bits: at depth 2 the samples 1, 2, 3, 0 give 0x40 |
-        // 0x20 | 0x0C = 0x6C. A sample must fit its depth or it spills into its neighbour.
+        // 0x20 | 0x0C = 0x6C. A sample too large for its depth would spill into its neighbour, which
+        // is why check_picture refuses it.
         out.back() |= static_cast<uint8_t>(s << (8 - depth - bit % 8));
         bit += depth;
     }
@@ -76,6 +117,9 @@
 
 png_picture seeded_picture(uint32_t width, uint32_t height, uint32_t colour_type, uint32_t bit_depth,
                            bool interlaced, uint32_t seed) {
+    // Checked here as well as in png_scan_lines, since the samples' range is computed with a shift
+    // by bit_depth.
+    check_depth(bit_depth);
     png_picture p{width, height, colour_type, bit_depth, interlaced, {}};
     uint32_t state = seed * 2654435761u + 1;
     const size_t count = size_t(width) * height * channels_of_type(colour_type);
@@ -107,13 +151,27 @@
     std::vector<uint8_t> data;
     append_be32(data, width);
     append_be32(data, height);
+    struct field {
+        const char* name;
+        uint32_t value;
+    };
     // The file's order puts interlace last, unlike the parameters, where it comes before
     // compression and filter.
-    for (uint32_t v : {bit_depth, colour_type, compression, filter, interlace}) data.push_back(static_cast<uint8_t>(v));
+    const field fields[] = {{"bit depth", bit_depth},
+                            {"colour type", colour_type},
+                            {"compression", compression},
+                            {"filter", filter},
+                            {"interlace", interlace}};
+    for (const field& f : fields) {
+        // Any byte will do, known to PNG or not, but 256 would be stored as 0.
+        if (f.value > 0xFF) reject_value(std::string("IHDR ") + f.name, f.value, 0, 0xFF);
+        data.push_back(static_cast<uint8_t>(f.value));
+    }
     return png_chunk_bytes("IHDR", data);
 }
 
 std::vector<uint8_t> png_scan_lines(const png_picture& p) {
+    check_picture(p);
     struct pass {
         uint32_t x0, y0, dx, dy;
     };
@@ -132,6 +190,7 @@
         uint32_t k = 0;
         for (uint32_t y = s.y0; y < p.height; y += s.dy) {
             std::vector<uint32_t> samples;
+            // check_picture has counted the samples, so the index below stays inside them.
             for (uint32_t x = s.x0; x < p.width; x += s.dx)
                 for (uint32_t c = 0; c < channels; ++c)
                     samples.push_back(p.samples[(size_t(y) * p.width + x) * channels + c]);
@@ -196,8 +255,10 @@
 
 std::vector<uint8_t> trns_key_chunk(const std::vector<uint32_t>& samples) {
     std::vector<uint8_t> data;
-    // Each sample takes two bytes, high byte first, whatever the picture's bit depth.
+    // Each sample takes two bytes, high byte first, whatever the picture's bit depth. A key that is
+    // too large for that depth but fits the two bytes is written as it is.
     for (uint32_t s : samples) {
+        if (s > 0xFFFF) reject_value("tRNS sample", s, 0, 0xFFFF);
         data.push_back(static_cast<uint8_t>(s >> 8));
         data.push_back(static_cast<uint8_t>(s));
     }
@@ -247,9 +308,59 @@
 constexpr uint32_t distance_base[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
                                         193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
+// What the codes above can express. The last distance code has 13 extra bits, so it ends at
+// 24577 + 8191.
+constexpr uint32_t shortest_copy = 3, longest_copy = 258, farthest_copy = 32768;
+
+// Throws for a copy that deflate has no code for, or that starts before the first byte made. The
+// declared window is not compared, since a copy from beyond it is something tests ask for.
+void check_tokens(const std::vector<deflate_token>& tokens) {
+    size_t made = 0;  // the bytes a decoder would have at this point
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const deflate_token& t = tokens[i];
+        made += t.literals.size();
+        // A token of literals alone, whose distance means nothing.
+        if (t.length == 0) continue;
+        const std::string token = "token " + std::to_string(i) + ": ";
+        if (t.length < shortest_copy || t.length > longest_copy)
+            reject_value(token + "length", t.length, shortest_copy, longest_copy);
+        if (t.distance < 1 || t.distance > farthest_copy)
+            reject_value(token + "distance", t.distance, 1, farthest_copy);
+        if (t.distance > made)
+            throw std::invalid_argument(token + "distance " + std::to_string(t.distance) + " with only " +
+                                        std::to_string(made) + " bytes made before it");
+        made += t.length;
+    }
+}
+
+// The last code whose first value is not above `value`. Starting from the end gives length 258 its
+// own code, and stopping at code 0 keeps the search inside the table.
+template <size_t n>
+uint32_t code_of(const uint32_t (&base)[n], uint32_t value) {
+    uint32_t code = static_cast<uint32_t>(n - 1);
+    while (code > 0 && base[code] > value) --code;
+    return code;
+}
+
+// Writes one copy, whose length and distance check_tokens has passed.
+void put_copy(bit_writer& w, uint32_t length, uint32_t distance) {
+    // Length 20 gives l = 12 with base 19, so symbol 269 and the value 1 in two extra bits.
+    const uint32_t l = code_of(length_base, length);
+    fixed_symbol(w, 257 + l);
+    w.put(length - length_base[l], length_extra[l]);
+    // Distance 100 gives d = 13 with base 97, and the value 3 in 13 / 2 - 1 = 5 extra bits.
+    const uint32_t d = code_of(distance_base, distance);
+    w.code(d, 5);
+    w.put(distance - distance_base[d], d < 2 ? 0 : d / 2 - 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> fixed_huffman_stream(const std::vector<deflate_token>& tokens, uint32_t window_code) {
+    // The code has four bits of the header's first byte. Those above 7 declare a window larger than
+    // zlib allows, which a test may want.
+    if (window_code > 15) reject_value("window code", window_code, 0, 15);
+    check_tokens(tokens);
     bit_writer w;
     const uint32_t cmf = window_code << 4 | 8;
     // The second byte makes the two, read as a big-endian number, a multiple of 31. For
@@ -263,21 +374,9 @@
         for (uint8_t v : t.literals) fixed_symbol(w, v);
         made.insert(made.end(), t.literals.begin(), t.literals.end());
         if (t.length == 0) continue;
-        // Finds the last base not above the length, which must be at least 3. Length 20 gives l =
-        // 12 with base 19, so symbol 269 and the value 1 in two extra bits. Starting from the end
-        // gives 258 its own code.
-        uint32_t l = 28;
-        while (length_base[l] > t.length) --l;
-        fixed_symbol(w, 257 + l);
-        w.put(t.length - length_base[l], length_extra[l]);
-        // The same search for the distance, which must be at least 1: 100 gives d = 13 with base
-        // 97, and the value 3 in 13 / 2 - 1 = 5 extra bits.
-        uint32_t d = 29;
-        while (distance_base[d] > t.distance) --d;
-        w.code(d, 5);
-        w.put(t.distance - distance_base[d], d < 2 ? 0 : d / 2 - 1);
+        put_copy(w, t.length, t.distance);
         // One byte at a time, since a copy may overlap its own output: distance 1 repeats the last
-        // byte. A distance beyond the data made so far wraps the index, and at() throws.
+        // byte. check_tokens has made sure that the copy starts inside `made`.
         for (uint32_t i = 0; i < t.length; ++i) made.push_back(made.at(made.size() - t.distance));
     }
     fixed_symbol(w, 256);
